The tests in this file check a failed run in two separate steps: first that the exit status is 1, then that stderr contains the expected message. That pair is written out again for every failing run. The status half never prints stderr, so a run that gives the right message with the wrong status fails with only a number to go on. State the expectation once, so that each failing run is checked in one short statement and any mismatch shows both the status and the whole stderr. Keep every expected status and message text exactly as it is now.

Each failing run in these tests is followed by the same two assertions: `EXPECT_EQ(r.status, 1)`, then an `EXPECT_NE` that compares `r.err.find(...)` with `std::string::npos` and streams `r.err`. Six runs follow this pattern: the oversized configuration file, the link that leads outside the project, the file named with `--config`, the FIFO, the oversized baseline and the planted output link. The only part that differs is the message, and it sits in the middle of up to five lines of boilerplate.

The repetition also hides a small weakness in the diagnostics. Only the `EXPECT_NE` streams `r.err`; the status assertion streams nothing. The two halves describe one expectation, that the run failed for this reason, but they report separately and give different amounts of information. The cause is simply that the pair has no name of its own, so each test has to spell it out.

I want a predicate, `failedWith`, that takes the `RunResult` and the expected message and returns a `::testing::AssertionResult`. Each site then becomes `EXPECT_TRUE(failedWith(r, "..."))`. I prefer this to a void helper with the two `EXPECT_` macros inside it, because googletest would then report the helper's line for every failure, and each call would need a `SCOPED_TRACE` to be traceable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the failure points at the run that went wrong. A macro would also keep the line, but a typed function is easier to read and needs no preprocessor. The function belongs next to `sparse`, in the same anonymous namespace, because it only serves these tests.

The condition has to be exactly the conjunction of the present checks: `r.status == 1` and `r.err.find(message) != std::string::npos`. It must not be loosened to any nonzero status, because `RunResult` uses -1 for a process that did not exit normally, and a crash must not count as an orderly error. The search must also stay a substring search. Some expected texts, such as the one about the FIFO, start at "loading config:" without the "Error: " prefix, while others include the prefix and a trailing newline. I keep each text as it stands.

Take the baseline case. If the run exits with 1 and stderr contains "reading baseline: read huge.json: larger than 67108864 bytes", both present assertions pass, and `failedWith` returns success. Now suppose that the same message came with status 2. Today `EXPECT_EQ` reports 2 against 1, the `EXPECT_NE` passes, and stderr is not printed at all. With the predicate, the single failure reads "exit status 2, expected 1", followed by the expected message and the whole stderr.

In the opposite case, a run exits with 0 and prints nothing to stderr. Today that gives two failures for one cause. With the predicate it gives one, which states the status 0, the text that was expected and an empty stderr. The verdict is the same in both cases, and only the report changes. The assertion remains nonfatal, so a test still goes on to its later checks after a mismatch, as it does now.

The checks that are not part of the pair stay separate. After the link case and the `--config` case, the test asserts that "4242" does not appear in `r.err`. That is a different claim from failing with a given message, so folding it into the predicate would blur both. In the output link test, the expected text is built from `fs::canonical`, and the predicate takes a `std::string`, so the concatenation can be passed directly. The `fs::is_empty` check after it is untouched, and so is the `SCOPED_TRACE` that tells the loop's two commands apart.

No new include is needed, since `gtest/gtest.h` provides `AssertionResult` and `RunResult` is declared in `tests/e2e/run.h`. I see no need for a new test case either: the six existing runs exercise the success path of the predicate, and its condition is short enough to compare with the assertions it replaces. What deserves care is that every message survives character for character, including the one that is split across two adjacent string literals.

@@ -24,6 +24,17 @@
   fs::resize_file(path, size);
 }
 
+// Succeeds when the run exited with status 1 and its stderr contains message;
+// a failure shows the status, the message and the whole stderr.
+::testing::AssertionResult failedWith(const RunResult& r, const std::string& message) {
+  if (r.status == 1 && r.err.find(message) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "exit status " << r.status << ", expected 1\n"
+                                       << "expected in stderr: " << message << "\n"
+                                       << "stderr: " << r.err;
+}
+
 TEST(Trust, AConfigurationFileIsReadOnlyWhenSmallRegularAndInsideItsProject) {
   TempDir dir;
   dir.Write("repo/.git/HEAD", "ref: refs/heads/main\n");
@@ -34,10 +45,7 @@
   // 3 GB, refused from its size alone.
   sparse(dir.path() + "/repo/corvantis.yaml", std::uintmax_t{3} << 30);
   RunResult r = RunCorvantis(args, inRepo);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Error: loading config: read corvantis.yaml: larger than 1048576 bytes\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(failedWith(r, "Error: loading config: read corvantis.yaml: larger than 1048576 bytes\n"));
 
   // A link that leaves the repository is not followed, and nothing of the
   // file it names reaches a message; one that stays inside is read.
@@ -45,16 +53,12 @@
   dir.Write("secrets.json", R"({"ai": {"api_key": 4242424242}})");
   fs::create_symlink("../secrets.json", dir.path() + "/repo/corvantis.yaml");
   r = RunCorvantis(args, inRepo);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Error: loading config: \"corvantis.yaml\" leads outside the project, so it was not "
-                       "read; name it with --config to use it\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(failedWith(r, "Error: loading config: \"corvantis.yaml\" leads outside the project, so it was "
+                            "not read; name it with --config to use it\n"));
   EXPECT_EQ(r.err.find("4242"), std::string::npos) << r.err;
   // Named by the user, it is read, and still the secret's value is not shown.
   r = RunCorvantis({"analyze", "src", "--config", "../secrets.json"}, inRepo);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("json: ai.api_key: cannot use number as a string"), std::string::npos) << r.err;
+  EXPECT_TRUE(failedWith(r, "json: ai.api_key: cannot use number as a string"));
   EXPECT_EQ(r.err.find("4242"), std::string::npos) << r.err;
 
   fs::remove(dir.path() + "/repo/corvantis.yaml");
@@ -69,9 +73,7 @@
   fs::remove(dir.path() + "/repo/src/corvantis.yaml");
   ASSERT_EQ(::mkfifo((dir.path() + "/repo/corvantis.yaml").c_str(), 0644), 0);
   r = RunCorvantis(args, inRepo);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("loading config: read corvantis.yaml: not a regular file"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(failedWith(r, "loading config: read corvantis.yaml: not a regular file"));
 }
 
 TEST(Trust, ABaselineIsReadWithinItsBound) {
@@ -80,9 +82,7 @@
   sparse(dir.path() + "/huge.json", (std::uintmax_t{64} << 20) + 1);
   RunResult r = RunCorvantis({"analyze", "src", "--baseline", "huge.json", "--color", "never"},
                              {.cwd = dir.path(), .env = {}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("reading baseline: read huge.json: larger than 67108864 bytes"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(failedWith(r, "reading baseline: read huge.json: larger than 67108864 bytes"));
 }
 
 // A committed "out" link must not carry the reports out of the project.
@@ -98,11 +98,8 @@
         std::vector<std::string>{"diagram", "src", "--color", "never"}}) {
     SCOPED_TRACE(args.front());
     RunResult r = RunCorvantis(args, inRepo);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Error: the output directory \"out\" leads to \"" +
-                         fs::canonical(dir.path() + "/elsewhere").string() + "\", outside"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(failedWith(r, "Error: the output directory \"out\" leads to \"" +
+                                  fs::canonical(dir.path() + "/elsewhere").string() + "\", outside"));
     EXPECT_TRUE(fs::is_empty(dir.path() + "/elsewhere"));
   }
 
